Functions that gather the numbers of their arguments are fast only when each argument is a range one column wide and the sheet has no spills. A block such as A1:D10000, or one constant beside a long column, sends the whole argument list through flattening, which makes a value for every cell, blanks included. On a sheet without spills, ranges of several columns should be read as cheaply as single columns, and one ordinary argument should not slow down the ranges beside it. Results must stay the same, including the order of the numbers and which error is reported.

numbersOf has two ways of working today. If oneColumn holds for every argument, columnNumbers reads each range directly from the cell store and no flattening takes place. Otherwise the complete argument list goes to flatten, and two loops run over the resulting items, the first looking for errors and the second collecting numbers. The choice is made once for the whole call, so a single argument that does not qualify decides for all of them.

Two everyday shapes of formula fall on the slow side. A block of several columns fails oneColumn because its two corner columns differ. A long column with a constant or a single cell reference beside it fails because that other argument is not a range at all. In both cases each cell becomes an Item holding a Value, and a Value carries a std::string as well as its number. Blank cells inside the block get an Item too, and the second loop then does nothing but skip them.

The store itself is no obstacle to doing better. It keeps each column's slots sorted by row, and a numeric slot holds its double in place. What is missing is a reader that handles more than one column, plus a decision taken per argument instead of per call.

The delicate point with several columns is the order of the numbers. Flattening yields a range row by row, while the store lies column by column. Reading one column after another would be the simplest loop, but it would change results in the last digits, or worse. Take A1 = 1e16, B1 = 1, A2 = -1e16 and B2 = 1. Flattening gives 1e16, 1, -1e16, 1, and a plain left-to-right sum of that is 1, because the first 1 is lost in rounding. Column by column the sequence is 1e16, -1e16, 1, 1, and the same sum is 2. The new reader therefore has to keep row order.

I do that with one cursor per stored column, all advancing together. rangeNumbers finds each column's first and last relevant slot with firstFrom and drops the columns that hold nothing in those rows. Each pass then takes the slots that lie on the current row, from left to right, and works out the smallest next row on the way. Gaps are jumped in one step, so rows with no stored cell in the range cost nothing beyond the possible first pass at the top row. Sorting collected numbers by row afterwards would give the same order, but it needs a second buffer and a sort for data that is already sorted within each column.

For a very wide and sparse range, each occupied row still costs a pass over the cursors. That is at most one cheap check per column and row, where flattening makes a full Item for each such cell in the used area, so I expect no shape of range to become slower. The cursor list is one small vector per wide range, which grows as columns are added. A range of one column still goes through eachColumnNumber and does not pay for it, which matters for sheets full of short single-column sums.

Both readers need the same decision about what a slot contributes, so I move it into slotNumber. A number is returned straight from the slot, a blank is passed over, and an error is remembered only if none came before it. Text and booleans are still converted through asNumber. The order of the checks improves a little as well. Under excelRules the present loop copies a text out of the store and then ignores it, whereas looking at slot.kind first avoids that copy.

storedRange takes over the conditions that do not concern width: the argument is a range, there is a sheet, the sheet has no spills, and the columns are not negative after placement. oneColumn becomes storedRange plus the test that both corners share a column. It keeps its meaning, which matters because pairedColumns relies on it to decide whether it applies. I leave the condition on spills alone, since a spilled array's values are not typed inputs in the store and would need a separate lookup.

In numbersOf the arguments are now visited one at a time. A stored range goes to rangeNumbers, and anything else goes to flattenArg with a small item list that is reused between arguments. An ordinary argument therefore costs what it did before, and the ranges around it keep the direct path.

Error precedence needs care here. The present code evaluates all arguments first, returns the first error item if there is one, and only then reports "#VALUE!" for a direct argument that is not a number. If I returned as soon as I met a bad direct argument, a later cell error would be hidden, and later arguments would not be evaluated, so any notes they leave would be lost. I therefore read every argument to the end, keep the first error in firstError, and record a bad direct argument in allNumbers.

Take the arguments "x" and A1:A3, where A2 holds #DIV/0!. Today the list is flattened, the first loop finds the error in A2, and the answer is #DIV/0!. With the new lines, "x" only clears allNumbers, the range then sets firstError, and the answer is again #DIV/0!. If A1:A3 holds 1, 2 and 3 instead, both versions answer "#VALUE!". The difference is that the three cells are no longer turned into items.

For the wide case, take A1 = 1, B1 = 2, A2 blank and B2 = the text abc. At present four items are made, the blank is skipped, the text does not convert, and because it comes from a range it is ignored, which leaves 1 and 2. The cursors visit A1 and B1 on the first row and B2 on the second. They produce the same 1 and 2, and A2 is not touched if it is not stored. Two errors in one block also resolve as before, since the walk meets them row by row and slotNumber keeps the first.

One small difference is left for failing calls. When numbersOf returns false because of an error item, out may now hold the numbers that were read, where the flattening path left it empty. The existing column path already behaves this way, and the caller I know of in functions_rank.cpp returns at once on false. No successful result depends on it.

A test should compare a block of several columns with the same cells given one by one, using the 1e16 values so that a change of order shows. It should also cover columns of different lengths with gaps, corners written in reverse, a range mixed with a constant before and after it, a cell error behind a bad direct argument, and two errors where the upper row lies in the right-hand column. The same block on a sheet that has a spill elsewhere is a useful cross-check, because that case still goes through flattening and must agree.

@@ -219,12 +219,38 @@
 
 namespace {
 
-// A range of one column in a sheet without spills: its cells can be read
-// straight from the store's column.
-bool oneColumn(const Node& arg, const EvalContext& ctx) {
+// A range in a sheet without spills: its cells can be read straight from
+// the store's columns.
+bool storedRange(const Node& arg, const EvalContext& ctx) {
   if (arg.kind != NodeKind::Range || !ctx.sheet || !ctx.sheet->spills.empty()) return false;
   const Range range = placedRange(arg.range, ctx);
-  return range.from.col == range.to.col && range.from.col >= 0;
+  return range.from.col >= 0 && range.to.col >= 0;
+}
+
+// Such a range of one column.
+bool oneColumn(const Node& arg, const EvalContext& ctx) {
+  if (!storedRange(arg, ctx)) return false;
+  const Range range = placedRange(arg.range, ctx);
+  return range.from.col == range.to.col;
+}
+
+// The number a range's reader takes from one slot; false when it passes the
+// slot over. The first error is kept in *firstError. A number or a blank is
+// told from the slot alone, without a Value.
+bool slotNumber(const EvalContext& ctx, const CellStore::Slot& slot, Value* firstError, double* x) {
+  if (!slot.hasInput() || slot.kind == Value::Kind::Empty) return false;
+  if (slot.kind == Value::Kind::Number) {
+    *x = slot.num;
+    return true;
+  }
+  if (slot.kind == Value::Kind::Error) {
+    if (firstError->isEmpty()) *firstError = ctx.sheet->store().value(slot);
+    return false;
+  }
+  if (ctx.excelRules) return false;
+  bool ok = false;
+  *x = ctx.sheet->store().value(slot).asNumber(&ok);
+  return ok;
 }
 
 // Calls take(row, x) for each number of one column's rows r0..r1, in row
@@ -237,30 +263,50 @@
   if (size_t(col) >= columns.size()) return;
   const CellStore::Column& column = columns[size_t(col)];
   for (size_t i = column.firstFrom(r0); i < column.size() && column.row(i) <= r1; ++i) {
-    const CellStore::Slot& slot = column.slots[i];
-    if (!slot.hasInput()) continue;
-    if (slot.kind == Value::Kind::Number) {
-      take(column.row(i), slot.num);
-      continue;
-    }
-    const Value v = store.value(slot);
-    if (v.isError()) {
-      if (firstError->isEmpty()) *firstError = v;
-      continue;
-    }
-    if (ctx.excelRules && !v.isNumber()) continue;
-    bool ok = false;
-    const double x = v.asNumber(&ok);
-    if (ok && !v.isEmpty()) take(column.row(i), x);
-  }
-}
-
-// Such a range's numbers in row order.
-void columnNumbers(const Node& arg, const EvalContext& ctx, std::vector<double>* out, Value* firstError) {
+    double x = 0;
+    if (slotNumber(ctx, column.slots[i], firstError, &x)) take(column.row(i), x);
+  }
+}
+
+// A stored range's numbers row by row, the order flattening gives them in.
+void rangeNumbers(const Node& arg, const EvalContext& ctx, std::vector<double>* out, Value* firstError) {
   const Range range = placedRange(arg.range, ctx);
   const int32_t r0 = std::max(0, std::min(range.from.row, range.to.row));
-  const int32_t r1 = std::max(range.from.row, range.to.row);
-  eachColumnNumber(ctx, range.from.col, r0, r1, firstError, [&](int32_t, double x) { out->push_back(x); });
+  const int32_t r1 = std::min(kMaxRow, std::max(range.from.row, range.to.row));
+  const int32_t c0 = std::min(range.from.col, range.to.col);
+  const int32_t c1 = std::max(range.from.col, range.to.col);
+  if (c0 == c1) {
+    eachColumnNumber(ctx, c0, r0, r1, firstError, [&](int32_t, double x) { out->push_back(x); });
+    return;
+  }
+  // A walk down each column that holds something in these rows; all of them
+  // move together from one stored row to the next, so gaps cost nothing.
+  struct Walk {
+    const CellStore::Column* column;
+    size_t next, end;
+  };
+  std::vector<Walk> walks;
+  const auto& columns = ctx.sheet->store().columns();
+  for (size_t c = size_t(c0); c <= size_t(c1) && c < columns.size(); ++c) {
+    const Walk walk{&columns[c], columns[c].firstFrom(r0), columns[c].firstFrom(r1 + 1)};
+    if (walk.next < walk.end) walks.push_back(walk);
+  }
+  int32_t row = r0;
+  while (row <= r1) {
+    int32_t nextRow = kMaxRow + 1;
+    for (Walk& walk : walks) {
+      if (walk.next == walk.end) continue;
+      int32_t at = walk.column->row(walk.next);
+      if (at == row) {
+        double x = 0;
+        if (slotNumber(ctx, walk.column->slots[walk.next], firstError, &x)) out->push_back(x);
+        if (++walk.next == walk.end) continue;
+        at = walk.column->row(walk.next);
+      }
+      nextRow = std::min(nextRow, at);
+    }
+    row = nextRow;
+  }
 }
 
 // A one-column range's numbers by their place in the range's used part (as
@@ -314,37 +360,38 @@
 }
 
 bool numbersOf(std::span<const NodePtr> args, EvalContext& ctx, std::vector<double>* out, Value* error) {
-  // The common case, every argument a one-column range, without flattening.
-  bool columns = !args.empty();
-  for (const NodePtr& arg : args) columns = columns && oneColumn(*arg, ctx);
-  if (columns) {
-    out->clear();
-    Value firstError;
-    for (const NodePtr& arg : args) columnNumbers(*arg, ctx, out, &firstError);
-    if (firstError.isEmpty()) return true;
-    *error = firstError;
-    return false;
-  }
-  const std::vector<Item> items = flatten(args, ctx);
   out->clear();
-  for (const Item& item : items) {
-    if (item.value.isError()) {
-      *error = item.value;
-      return false;
-    }
-  }
-  for (const Item& item : items) {
-    if (item.value.isEmpty() || (ctx.excelRules && item.fromRange && !item.value.isNumber())) continue;
-    bool ok = false;
-    const double x = item.value.asNumber(&ok);
-    if (ok) {
-      out->push_back(x);
-    } else if (!item.fromRange) {
-      *error = Value::error("#VALUE!");
-      return false;
-    }
-  }
-  return true;
+  // Every argument is read to its end, whatever came before it: an error
+  // item anywhere goes before "#VALUE!" for a direct argument.
+  Value firstError;
+  bool allNumbers = true;
+  std::vector<Item> items;
+  for (const NodePtr& arg : args) {
+    // The common case, a range of stored cells, without flattening.
+    if (storedRange(*arg, ctx)) {
+      rangeNumbers(*arg, ctx, out, &firstError);
+      continue;
+    }
+    items.clear();
+    flattenArg(*arg, ctx, &items);
+    for (const Item& item : items) {
+      if (item.value.isError()) {
+        if (firstError.isEmpty()) firstError = item.value;
+        continue;
+      }
+      if (item.value.isEmpty() || (ctx.excelRules && item.fromRange && !item.value.isNumber())) continue;
+      bool ok = false;
+      const double x = item.value.asNumber(&ok);
+      if (ok) {
+        out->push_back(x);
+      } else if (!item.fromRange) {
+        allNumbers = false;
+      }
+    }
+  }
+  if (firstError.isEmpty() && allNumbers) return true;
+  *error = firstError.isEmpty() ? Value::error("#VALUE!") : firstError;
+  return false;
 }
 
 bool numberArg(const Node& arg, EvalContext& ctx, double* out, Value* error) {
